A display pattern for FormatNumber cannot carry fixed text that contains "0", "#", "," or ".", because those characters always act as pattern marks. A unit such as "per 10 GB" therefore comes out garbled. Text between a pair of double quotes should be printed as it stands, without the quotes. An empty pair should print one double quote, and an unpaired quote should print as today.

ScanPattern and RenderPattern both walk the pattern one character at a time and decide on the character alone. In the scan, any "," sets shape.grouping. In the layout, any "0" or "#" is a digit position. A pattern has no way to say that such a character belongs to a label, so a label that holds one changes the number as well as the text.

Two inputs show the effect. With the pattern `0 "per 10 GB"` and the value 5, the present lines count two integer positions, one of them inside the label, and give `0 "per 15 GB"`; the digit 5 lands in the middle of the unit. With quoted runs honoured, the result is `5 per 10 GB`. With `0 "won, net"` and 1234567, the comma in the label switches grouping on and is not printed itself, so today's text is `1,234,567 "won net"`. It becomes `1234567 won, net`.

The two loops must agree on what is quoted, because the layout relies on the counts and the point position that the scan found. I therefore put the rule in one small helper, QuotedRunEnd, which returns the index of the closing quote, or the index it was given when no run opens there. Both loops jump past the run, and the layout also copies its contents. I considered a backslash before each special character, but a label like "10,000" would need several of them. Single quotes are also possible, but an apostrophe is more likely to appear already as a grouping mark in a pattern. Double quotes delimit a whole label and are probably rare in patterns today.

A lone double quote, for example an inch mark after the digits, has no partner and stays an ordinary character. Since a pair now disappears from the output, an empty pair prints one double quote, so a pattern that really wants the mark can still have it. The implied integer position needs care too: RenderPattern compares i with impliedAt at the top of the loop. The scan never records a point inside a run, and the jump ends on the closing quote, so the next step lands just after it. The index impliedAt is therefore still reached, even when a run ends the pattern. A double quote is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so the search is safe for labels in any script.

The signature does not change, and a pattern without two double quotes takes the same path as before. The callers' patterns are probably free of such pairs, but the constants and the alphabet of the generated and fuzz tests still have to be checked for them. The pattern description in number_format.h says that anything else is copied where it stands, so it should gain a sentence about quotes afterwards. Tests should pin down both examples above, a quoted "." before the real decimal point, an empty pair, an unpaired quote, and a pattern that consists only of a quoted label, where the number follows the label.

@@ -18,9 +18,24 @@
   bool grouping = false;
 };
 
+// Where the quoted run that opens at `open` closes, or `open` itself when none opens there.
+// Text between two '"' is literal, whatever it holds; a '"' without a partner is an ordinary
+// character of the pattern.
+std::string_view::size_type QuotedRunEnd(std::string_view pattern,
+                                         std::string_view::size_type open) {
+  if (pattern[open] != '"') return open;
+  const auto close = pattern.find('"', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
+
 PatternShape ScanPattern(std::string_view pattern) {
   PatternShape shape;
   for (std::string_view::size_type i = 0; i < pattern.size(); ++i) {
+    // Nothing inside a quoted run is a digit position, a point or a grouping mark.
+    if (const auto close = QuotedRunEnd(pattern, i); close > i) {
+      i = close;
+      continue;
+    }
     const char c = pattern[i];
     if (c == ',') {
       shape.grouping = true;
@@ -81,6 +96,16 @@
   for (std::string_view::size_type i = 0; i <= pattern.size(); ++i) {
     if (i == impliedAt) integerUpTo(0);
     if (i == pattern.size()) break;
+    if (const auto close = QuotedRunEnd(pattern, i); close > i) {
+      // The quotes themselves are not printed; an empty pair stands for one '"'.
+      if (close == i + 1) {
+        text += '"';
+      } else {
+        text += pattern.substr(i + 1, close - i - 1);
+      }
+      i = close;
+      continue;
+    }
     const char c = pattern[i];
     if (c == '0' || c == '#') {
       if (i < shape.pointAt) {
